A frame-stack text shows nothing when its frame builds no stack text, even if the frame is showing a group that has a description. Users of such a frame get no hint of where they are. In that case the text should show the description of the group on view. A stack text, including an empty one, must still take precedence, and a frame that hides its group should not have that group described.

`GrFrameStack::GetSourceText` answers `m_frame->GetStackText()` when there is a frame and null otherwise. A frame only has a stack text if that has been switched on for it; otherwise `GetStackText` is null. `GrFrameStack::Paint` takes its string from `GetSourceText`, so it then passes a null text with length 0 to `paintText`, which probably paints just the base graphical. The frame still knows which group it shows, and a group carries a description, so the useful text exists but is never asked for.

I want the choice in one place, so a small helper in the anonymous namespace, `frameStackText`, makes it and `GetSourceText` calls it. `Paint` already goes through `GetSourceText`, so the drawn text and the answered text cannot drift apart. Switching the stack text on from this graphical would be the other route, but that changes the state of a frame it merely displays, and other holders of the frame would notice. It would also give a trail of groups where a single description is enough.

The order of the tests matters. A stack text that is present wins even when it is empty, because the frame's owner has asked for one and an empty trail is a valid answer. Only a null stack text leads on to the group. A frame can also hide its group, which `ShowsGroup` reports, and describing a page that is not on view would mislead, so that case gives null. A missing group, a null description and an empty description give null as well, which is what a frame without a stack text gives today. I use `GetGroup` alone, so during a cross-fade the text describes whatever group the frame counts as current at that moment.

Take a frame with no stack text that shows a group described as "Options". At present `GetSourceText` gives null and `Paint` passes length 0. With the fallback it gives "Options" and `Paint` passes length 7. If the same frame has the stack text "Main / Options", both the present code and the new code give "Main / Options". The returned pointer belongs to the group's description, so it should be used straight away and not kept. `Paint` does this, since it fetches the string anew at each draw, and a changed group therefore shows at the next one.

A test should pin the fallback through both `GetSourceText` and a paint, then switch the stack text on and check that it takes over, even while it is empty. It should also cover a group with an empty description, a frame without a group, and a frame whose `ShowsGroup` answers false, all expecting null. Screens that place this graphical on a frame without a stack text will start to show a description there, which is the intended difference. I still have to check that no existing screen relies on that spot staying blank.

@@ -44,6 +44,24 @@
 bool readShortText(InStream* stream, char* text, uint8_t* length)
 {
     return me_ReadClassName(stream, text, length);
+}
+
+// What a frame stack shows of its frame: the stack text, or the description of the group on view
+// when the frame builds no stack text. The string stays the frame's or the group's.
+const char* frameStackText(MeFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    // An empty stack text is an answer too: only a frame that builds none falls back.
+    if (const char* stackText = frame->GetStackText())
+        return stackText;
+    // A page can hide itself while it keeps its group; what is not on view is not described.
+    if (!frame->ShowsGroup())
+        return nullptr;
+    const LoGroup* group = frame->GetGroup();
+    const char* description = group ? group->GetDescriptionText() : nullptr;
+    // An empty description counts as none, so that there is no text to draw.
+    return description && *description ? description : nullptr;
 }
 } // namespace
 
@@ -207,10 +225,12 @@
 
 GrFrameStack::GrFrameStack(MeSystem* owner, const char* fontName) : GrTextAbstract(owner, fontName) {}
 
-const char* GrFrameStack::GetSourceText() { return m_frame ? m_frame->GetStackText() : nullptr; }
+const char* GrFrameStack::GetSourceText() { return frameStackText(m_frame.Get()); }
 
 bool GrFrameStack::Paint(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
 {
+    // Asked anew at each draw: the frame may have changed its group, and with it the description
+    // that stands in for a missing stack text.
     const char* text = GetSourceText();
     return paintText(system, record, painter, text, text ? uint32_t(std::strlen(text)) : 0);
 }
